A level table in the weapon tuning file can only be written as an array with its values spelled out. Many tunings are a start value that grows by the same amount per level, or one value for all levels, and writing them as arrays makes rebalancing slow and easy to get wrong. Let a level table also be given as an object with a number `base` for level 0 and an optional number `step` added per further level. Without a numeric `step`, all four levels get `base`. An object without a numeric `base` should leave its table as it is. Tables written as arrays must load exactly as before.

The `read` overload for a `FieldKey<LevelTable>` takes the table from the record and passes its data pointer to `getFloatArray`. That function writes the values of an array member, writes zeros for a missing member, and writes nothing for any other kind. An object under a level table key is therefore ignored today, and the table keeps what it held. The only useful way to fill a table is to spell out its four entries, even when they follow from two numbers.

A small object is the clearest way to state those two numbers. With `base` and `step` as its keys, the entry for a level is `base + step * level`, where the level runs from 0 to 3. Level 0 means that nothing has been bought, so `base` is the value the player starts with. Leaving `step` out makes a flat table, which suits tunings that do not change with the level.

A bare number in place of the array would be shorter, but it could only express the flat case, and growing tables would still need a second form. Repeating the last entry of a short array is worse, because `getFloatArray` currently gives 0 past the end of the array, so existing files could load differently. An object has no effect on a level table today, so giving it a meaning leaves arrays and missing keys alone. They still go through the same `getFloatArray` call.

The branch belongs in the `read` overload for level tables rather than in the individual key lists, so the upgrade prices and the combat tables both gain the form without a second list of fields. To read the two inner keys, the reader has to open the object as a section, and `openSection` and `closeSection` are not const. `SectionReader` therefore has to hold a non-const reference to the data file. It should close the section in the same block that opens it, because the following keys are looked up in whatever object is open, and a section left open would make them all appear missing.

Take `"player_speed": {"base": 100, "step": 50}` on a fresh record. Under the present lines `getFloatArray` writes nothing for an object, so the table stays at 0, 0, 0, 0. Under the new lines it becomes 100, 150, 200, 250. With `{"base": 30}` the present result is again four zeros, and the new result is 30 at each of the four levels. An array such as `[100, 150, 200, 250]` gives those same four values both before and after.

The existing `number` helper already treats integers and reals as numbers and gives 0 for anything else. That suits `step`, where a missing key or a text should mean no growth. It is not enough for `base`, because a missing `base` would look the same as a real 0 and would overwrite the table with values nobody wrote. I split the kind check into `isNumber`, so `readProgression` can leave the table untouched when `base` is not a number, while an explicit `base` of 0 still counts. `number` then uses the same check and keeps its results.

A negative `step` needs no special handling, since a falling table is reasonable for something like a delay, and I do not clamp the result. Fractions are fine for the combat values, but the upgrade menu casts a price to `int32_t`, so a fractional price is truncated there, just as it already is for an array entry. Whole-number prices of ordinary size are exact in a float, so the multiplication does not introduce a rounding problem for them.

A test should load a file with one table as an object with both keys, one with `base` alone and one as an array, and compare all four entries of each. It should also put an object without a numeric `base` into a record that already holds values and check that they survive. Most importantly, it should check a key that is read after an object table, since that is what proves the section was closed again.

@@ -5,7 +5,8 @@
  * readers in a fixed order, and closes it again. load() picks the file by device family and fills
  * gWeaponStats. The getters turn an upgrade kind into a field through kind-ordered member-pointer
  * arrays, so the enum order, not the order of the fields or keys, decides which table a kind
- * answers.
+ * answers. A level table is written either as an array of its entries or as an object with the
+ * value of level 0 and the amount added per further level.
  */
 #include "Game/Base/weapons/cWeaponStats.h"
 
@@ -32,6 +33,10 @@
 // With the page number counted from 1 this gives tutorial_1 to tutorial_5, and with _title
 // appended, the title keys.
 const char* const kTutorialPrefix = "tutorial_";
+// The keys of a level table written as an object: the value of level 0, and the amount that each
+// further level adds.
+const char* const kProgressionBaseKey = "base";
+const char* const kProgressionStepKey = "step";
 const char16_t* const kDesktopPath = u"res/weaponstatsCOMPUTER.zdf";
 const char16_t* const kOtherFamiliesPath = u"res/weaponstats.zdf";
 
@@ -186,15 +191,23 @@
 public:
     // Keeps references only, so the data file and the record must outlive it. Keys are looked up
     // in whatever object the file has open.
-    SectionReader(const zDataFile& data, Stats& stats) : m_data(data), m_stats(stats) {}
+    // The file is not const because a level table written as an object is opened as a section; it
+    // is closed again before the next key is read.
+    SectionReader(zDataFile& data, Stats& stats) : m_data(data), m_stats(stats) {}
 
     // A missing integer key reads as the default 0 passed to getInt.
     void read(const FieldKey<int32_t>& entry) { m_stats.*entry.field = m_data.getInt(entry.key, 0); }
     void read(const FieldKey<float>& entry) { m_stats.*entry.field = number(entry.key); }
     void read(const FieldKey<zString>& entry) { m_stats.*entry.field = m_data.getString(entry.key, ""); }
-    // Writes up to the table's four entries in place through its data pointer.
+    // An object is read as a progression; otherwise up to the table's four entries are written in
+    // place through its data pointer.
     void read(const FieldKey<LevelTable>& entry) {
         LevelTable& table = m_stats.*entry.field;
+        if (m_data.getMemberKind(entry.key) == zDataKind::Object && m_data.openSection(entry.key)) {
+            readProgression(table);
+            m_data.closeSection();
+            return;
+        }
         m_data.getFloatArray(entry.key, table.data(), (int)table.size());
     }
     // N is deduced from the array, so each table is read in full and in its listed order.
@@ -233,15 +246,29 @@
     }
 
 private:
+    // Fills the table from the open object. For example base 100 and step 50 give 100, 150, 200
+    // and 250; without a step every level gets the base.
+    void readProgression(LevelTable& table) const {
+        // Without a numeric base there is nothing to start from, so the table stays as it is.
+        if (!isNumber(kProgressionBaseKey))
+            return;
+        const float base = number(kProgressionBaseKey);
+        const float step = number(kProgressionStepKey);
+        for (uint32_t level = 0; level < Stats::kLevels; ++level)
+            table[level] = base + step * (float)level;
+    }
+    bool isNumber(const char* key) const {
+        const zDataKind kind = m_data.getMemberKind(key);
+        return kind == zDataKind::Integer || kind == zDataKind::Real;
+    }
     // Numbers only: any other value gives 0.
     float number(const char* key) const {
-        const zDataKind kind = m_data.getMemberKind(key);
         // The member kind is checked first, so a text, an object or a missing key never reaches
         // getFloat and gives 0.
-        return kind == zDataKind::Integer || kind == zDataKind::Real ? m_data.getFloat(key, 0.0f) : 0.0f;
-    }
-
-    const zDataFile& m_data;
+        return isNumber(key) ? m_data.getFloat(key, 0.0f) : 0.0f;
+    }
+
+    zDataFile& m_data;
     Stats& m_stats;
 };
 
